The navmesh outline returned by `DebugEdges` has gaps along tile borders. When a neighbouring tile adjoins just part of a polygon's edge, the whole edge is treated as interior, so the open part disappears and the debug view suggests floor that agents cannot cross. The outline should include those open parts. Open parts shorter than one cell beside a linked stretch may be omitted as rounding noise.

`DebugEdges` decides for each polygon edge whether it belongs to the outline. An edge with a neighbour inside its own tile is interior. An edge on the tile border carries `DT_EXT_LINK`, so the present loop walks the polygon's links and stops at the first one whose `edge` equals `j`. One such link sets `linked`, and the whole edge is then skipped. That is too coarse, because a Detour link across a tile border can cover just a stretch of the edge. It stores that stretch in `bmin` and `bmax`, counted in 255ths from the edge's first vertex to its second, and the loop reads neither.

Take a border edge 25.5 units long with a single link from 0 to 100. Today the edge contributes nothing, although the last 15.5 units have no neighbour. With the change it contributes one `NavEdge`, from 10.0 units along the edge to its end. If a second link covers 100 to 255, the two stretches meet and the result is still nothing, as it is today. How often Recast produces partly covered edges depends on how the contours of two tiles line up, so I treat this as a correctness matter for the debug view and make no claim about frequency.

I collect the ranges of every link on the edge, sort them by start, and walk along the edge while remembering the furthest point reached. Each range that starts beyond that point leaves an open stretch, and a closing entry at 255 handles the part after the last link. Sorting is needed because nothing in the loop guarantees the order of the links, and keeping the maximum end makes overlapping ranges harmless. Comparing only the total covered length with 255 would be shorter, but it would be wrong for overlaps and could not say where the opening is. The walk goes into a small helper in the anonymous namespace, which keeps the triple loop readable.

The ranges are rounded to 255ths, so a tiny gap between two links may mean nothing. On the same 25.5 unit edge, links covering 0 to 100 and 101 to 255 leave 0.1 units, which is noise when cells are 0.2 wide. I therefore drop an open stretch shorter than `m_cellSize`. That limit must not touch an edge without any link, because such an edge is reported today whatever its length. The helper returns it whole before any filtering, with its end points unchanged.

Edges inside a tile still count as interior, and the order of tiles, polygons and edges stays the same. The visible difference is that a returned edge can now be part of a polygon edge, which still fits an outline meant for the debug view. A test should pin down that a flat floor spanning several tiles gains no lines along its inner borders. A second one should use a layout where a neighbour adjoins part of a border edge, and check that the open part appears and the joined part does not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -277,6 +278,30 @@
     std::vector<unsigned char> m_triAreas;
 };
 
+// Appends the parts of the edge from a to b that no link covers. Each entry of covered is the
+// start and end of one link along the edge, in the 255ths Detour stores; the list is used up.
+// An edge without links is added whole. Beside a link, a part below minLength is left out, as
+// the rounding to 255ths can open such a gap.
+void AddOpenParts(glm::vec3 a, glm::vec3 b, std::vector<std::pair<int, int>>& covered, float minLength,
+                  std::vector<NavEdge>& edges) {
+    if (covered.empty()) {
+        edges.push_back({a, b});
+        return;
+    }
+    std::sort(covered.begin(), covered.end());
+    // An empty range at the far end closes the part after the last link.
+    covered.emplace_back(255, 255);
+    int reached = 0;
+    for (const auto& [first, last] : covered) {
+        if (first > reached) {
+            const glm::vec3 from = glm::mix(a, b, static_cast<float>(reached) / 255.0f);
+            const glm::vec3 to = glm::mix(a, b, static_cast<float>(first) / 255.0f);
+            if (glm::distance(from, to) >= minLength) edges.push_back({from, to});
+        }
+        reached = std::max(reached, last);
+    }
+}
+
 // Converts world sizes to whole cells, rounding against the agent: height and radius go up, climb
 // goes down, so rounding opens no gap or step the agent cannot take. The defaults with 0.1 cells
 // and 0.05 cell height give a height of 36, a climb of 8 and a radius of 4.
@@ -679,16 +704,18 @@
                 // neis is 0 for an edge with no neighbour and a polygon number for one within the
                 // tile. Edges on the tile border carry DT_EXT_LINK instead, which says only that a
                 // neighbour may exist, so the links are searched for them.
-                bool linked = poly.neis[j] != 0 && !(poly.neis[j] & DT_EXT_LINK);
-                // A tile-border edge is inner when a neighbouring tile links to it.
-                for (unsigned k = poly.firstLink; !linked && k != DT_NULL_LINK; k = tile->links[k].next) {
-                    linked = tile->links[k].edge == j;
+                if (poly.neis[j] != 0 && !(poly.neis[j] & DT_EXT_LINK)) continue;
+                // A tile-border edge is inner only along the stretches that neighbouring tiles
+                // link to; the rest of it belongs to the outline.
+                std::vector<std::pair<int, int>> covered;
+                for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                    const dtLink& link = tile->links[k];
+                    if (link.edge == j) covered.emplace_back(link.bmin, link.bmax);
                 }
-                if (linked) continue;
                 const float* a = &tile->verts[poly.verts[j] * 3];
                 // The modulo joins the last vertex back to the first, closing the outline.
                 const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
-                edges.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
+                AddOpenParts({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, covered, m_cellSize, edges);
             }
         }
     }
